The IMAP syntax tests use mostly ordinary names and arguments. They say little about the places where encoding or classification switches behaviour. Please extend them to cover the first and last characters of the UTF-8 length ranges, printable ASCII in folder names, longer encoded runs, more malformed UTF-8, and badly paired surrogates and bad base64 on the wire. For command arguments, cover how a single byte decides the form, what happens when one value has several kinds of troublesome byte, and that HasLineBreak agrees with refusal. A slip at one of these limits would garble folder names or send an argument in the wrong form.

These tests are table-driven, and the tables are good at showing typical values. The name rows near the end of kNames are a Japanese word, a path with two Chinese characters and a tab between two letters. Each is a sensible example, but none of these three sits on a limit. An encoder or decoder for this format is mostly a set of range comparisons, and an example from the middle of a range passes even when a comparison is off by one.

The limits that matter come from the two encodings. UTF-8 changes its length at U+0080, U+0800 and U+10000, it skips the surrogates between U+D7FF and U+E000, and it stops at U+10FFFF. On the wire, anything beyond U+FFFF becomes a surrogate pair. I therefore want rows for U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, with U+FFFD as a value near the top of the three-byte range. I also want the first and last control characters below the space, because the tab row stands for that whole group today.

U+10FFFF is a good example to work through. Its UTF-8 bytes are F4 8F BF BF, and its UTF-16 units are DBFF and DFFF. Those 32 bits are cut into groups of six, with four zero bits at the end, which gives the wire form "&2,,f,w-". Under the present rows this name is not checked at all. With the new row, EncodeMailboxName must give exactly that text and DecodeMailboxName must give back the four bytes. The row also uses the comma, which stands for the slash of ordinary base64, three times.

A surrogate pair can also begin partway through a base64 group. The row with U+00E9 followed by U+1F600 covers this: the three units 00E9, D83D and DE00 fill eight base64 characters exactly, so the wire form is "&AOnYPd4A-". This catches an encoder that restarts its bit buffer when it meets a pair, which a name holding only a pair cannot show.

Printable ASCII deserves one check of its own. Every character from the space to the tilde stands for itself in modified UTF-7, except the ampersand, which is written as "&-". I build one name from all of them and the matching wire text beside it, then convert in both directions. A row in kNames would need a long, heavily escaped literal that is hard to review, whereas the loop states the rule directly.

Run length is the other dimension. Three UTF-16 units fill eight base64 characters, so the left-over bits repeat with a period of three. Growing a name from one to twelve copies of U+00E9 goes through four of those periods. The expected length is the number of base64 characters, rounded up, plus the ampersand and the hyphen: four units are 64 bits, hence 11 characters and a wire length of 13. Checking the length as well as the return trip matters, because an encoder and a decoder that agree on some extra padding would still pass a return trip alone.

The rejection tables need the same treatment. The UTF-8 table has a two-byte sequence that is cut, an overlong slash and the first surrogate. I add cuts in the three-byte and four-byte forms, the largest overlong sequences of those lengths, the last surrogate, and a lead byte followed by an ordinary character. The overlong ones sit directly below U+0800 and U+10000, so together with the accepted rows they fix both sides of each limit.

For the wire direction, the table has a high surrogate alone and a low surrogate alone. It should also refuse a high surrogate followed by an ordinary unit, two high surrogates in a row, and a low one placed before a high one. In "&2D0A6Q-" the units are D83D and 00E9, so a decoder that combines any two units after a high surrogate would produce a wrong character instead of failing. I add an equals sign, which is ordinary base64 padding but not part of this alphabet, and a complete run followed by an ampersand that is never closed. I leave out forms such as a run with a spare zero character, because the header does not say plainly how they are treated.

On the argument side, precedence is the main thing to pin down. A value with a space and an accented letter needs a literal, since double quotes are only for printable 7-bit text. A value with an accented letter and a line feed must be refused. For "\xC3\xA9\n", the present table says nothing about the combination. The new row expects kRefused, a false result from QuoteArgument and an output still reading "unchanged".

The loop over kArguments calls FormOfArgument and QuoteArgument, but it does not call HasLineBreak, although the header declares it with a meaning that matches kRefused. One more expectation in that loop ties the two together for each row: HasLineBreak is true exactly when the expected form is kRefused. A separate table would only repeat the same values.

Finally, I want a sweep in which a single byte sits between two letters. Since the letters alone would make an atom, the middle byte decides the result. For a backslash, the value is a, backslash, b, and the expected output has double quotes around it and the backslash doubled. A parenthesis gets the quotes without an escape, and a digit passes through unchanged. I skip DEL and the punctuation that the expected groups do not name, because the header does not settle their form and the test should not invent a rule.

Only the tests change, so callers notice nothing. The sweep needs cctype and cstring for isalnum and strchr, and the rest uses std::string, GString and the functions already declared. I take every expected value from the header's description and the encoding rules. Should a new check fail, I would therefore look at the implementation first, before touching the row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +28,17 @@
     {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "&ZeVnLIqe-"},         // 日本語 (RFC 3501's example)
     {"~peter/mail/\xE5\x8F\xB0\xE5\x8C\x97", "~peter/mail/&U,BTFw-"},  // "," stands for "/"
     {"a\tb", "a&AAk-b"},                                            // a control character is encoded
+    {"\x01", "&AAE-"},                                              // the first control character
+    {"\x1F", "&AB8-"},                                              // the last one before the space
+    {"\xC2\x80", "&AIA-"},                                          // U+0080: first of two bytes
+    {"\xDF\xBF", "&B,8-"},                                          // U+07FF: last of two bytes
+    {"\xE0\xA0\x80", "&CAA-"},                                      // U+0800: first of three bytes
+    {"\xED\x9F\xBF", "&1,8-"},                                      // U+D7FF: just below the surrogates
+    {"\xEE\x80\x80", "&4AA-"},                                      // U+E000: just above them
+    {"\xEF\xBF\xBD", "&,,0-"},                                      // U+FFFD
+    {"\xF0\x90\x80\x80", "&2ADcAA-"},                               // U+10000: the first pair
+    {"\xF4\x8F\xBF\xBF", "&2,,f,w-"},                               // U+10FFFF: the last pair
+    {"\xC3\xA9\xF0\x9F\x98\x80", "&AOnYPd4A-"},                     // a pair inside a base64 group
 };
 
 TEST(ImapSyntax, MailboxNamesGoBothWays) {
@@ -39,6 +52,38 @@
   }
 }
 
+TEST(ImapSyntax, PrintableAsciiTravelsAsItself) {
+  std::string name;
+  std::string expected;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    name += ch;
+    expected += ch;
+    if (ch == '&') {
+      expected += '-';
+    }
+  }
+  GString wire;
+  ASSERT_TRUE(imap::EncodeMailboxName(name.c_str(), wire));
+  EXPECT_STREQ(wire, expected.c_str());
+  GString utf8;
+  ASSERT_TRUE(imap::DecodeMailboxName(expected.c_str(), utf8));
+  EXPECT_STREQ(utf8, name.c_str());
+}
+
+// Three UTF-16 units fill eight base64 characters: several rounds of that.
+TEST(ImapSyntax, LongRunsGoBothWays) {
+  std::string name;
+  for (int units = 1; units <= 12; ++units) {
+    name += "\xC3\xA9";
+    GString wire;
+    ASSERT_TRUE(imap::EncodeMailboxName(name.c_str(), wire)) << units << " units";
+    EXPECT_EQ(wire.Length(), (units * 16 + 5) / 6 + 2) << units << " units";
+    GString utf8;
+    ASSERT_TRUE(imap::DecodeMailboxName(wire, utf8)) << units << " units";
+    EXPECT_STREQ(utf8, name.c_str()) << units << " units";
+  }
+}
+
 TEST(ImapSyntax, InvalidUtf8IsNotEncoded) {
   const char* const kInvalid[] = {
       "\xC3",              // cut
@@ -47,6 +92,12 @@
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xFF",
       "ok\x80",
+      "\xE2\x82",          // three bytes, cut
+      "\xF0\x9F\x98",      // four bytes, cut
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xC3(",             // a lead byte before ASCII
   };
   for (size_t i = 0; i < std::size(kInvalid); ++i) {
     GString wire = "unchanged";
@@ -65,6 +116,11 @@
       "&AEE-",        // "A" must travel as itself
       "&2D0-",        // a high surrogate alone
       "&3gA-",        // a low surrogate alone
+      "&2D0A6Q-",     // a high surrogate before an ordinary unit
+      "&2D3YPQ-",     // two high surrogates
+      "&3gDYPQ-",     // a pair the wrong way round
+      "&AOk=-",       // padding is not used
+      "&AOk-&",       // a second run with no end
       "&AAA-",        // NUL
       "caf\xC3\xA9",  // 8-bit bytes on the wire
       "a\tb",         // a control character unencoded
@@ -98,11 +154,17 @@
     {"x\r\nC000009 DELETE INBOX", imap::ArgumentForm::kRefused, nullptr},
     {"line\n", imap::ArgumentForm::kRefused, nullptr},
     {"cr\r", imap::ArgumentForm::kRefused, nullptr},
+    // Several kinds of byte in one value: the strictest form wins.
+    {"two w\xC3\xA9rds", imap::ArgumentForm::kLiteral, nullptr},
+    {"\xC3\xA9\n", imap::ArgumentForm::kRefused, nullptr},
+    {"\t \r", imap::ArgumentForm::kRefused, nullptr},
 };
 
 TEST(ImapSyntax, ArgumentsTakeASafeForm) {
   for (size_t i = 0; i < std::size(kArguments); ++i) {
     EXPECT_EQ(imap::FormOfArgument(kArguments[i].value), kArguments[i].form) << "row " << i;
+    EXPECT_EQ(imap::HasLineBreak(kArguments[i].value), kArguments[i].form == imap::ArgumentForm::kRefused)
+        << "row " << i;
     GString out = "unchanged";
     const bool quoted = imap::QuoteArgument(kArguments[i].value, out);
     EXPECT_EQ(quoted, kArguments[i].quoted != nullptr) << "row " << i;
@@ -110,4 +172,32 @@
   }
 }
 
+// One byte between two letters: the byte alone decides the form.
+TEST(ImapSyntax, OneByteDecidesTheForm) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string value = std::string("a") + ch + "b";
+    imap::ArgumentForm form = imap::ArgumentForm::kAtom;
+    std::string expected = value;
+    if (byte == '\r' || byte == '\n') {
+      form = imap::ArgumentForm::kRefused;
+      expected = "unchanged";
+    } else if (byte < 0x20 || byte > 0x7F) {
+      form = imap::ArgumentForm::kLiteral;
+      expected = "unchanged";
+    } else if (std::strchr(" \"\\(){%*]", ch) != nullptr) {
+      form = imap::ArgumentForm::kQuoted;
+      const bool escaped = ch == '"' || ch == '\\';
+      expected = std::string("\"a") + (escaped ? "\\" : "") + ch + "b\"";
+    } else if (std::isalnum(byte) == 0) {
+      continue;  // DEL and other punctuation: the header does not settle their form
+    }
+    EXPECT_EQ(imap::FormOfArgument(value.c_str()), form) << "byte " << byte;
+    GString out = "unchanged";
+    const bool quoted = imap::QuoteArgument(value.c_str(), out);
+    EXPECT_EQ(quoted, form == imap::ArgumentForm::kAtom || form == imap::ArgumentForm::kQuoted) << "byte " << byte;
+    EXPECT_STREQ(out, expected.c_str()) << "byte " << byte;
+  }
+}
+
 }  // namespace
